The lattice helper behind the .cube test texts can only write 3-point tables, so the 2-point identity cube is a hand-typed string whose entry order nobody can check at a glance. Let the helper write lattices of other sizes, with every existing text unchanged.

latticeCube fixes the size at 3 in its parameter type, in the "LUT_3D_SIZE 3" line and in the bounds of its three loops. Because of that, twoPointCubeText cannot use it and returns one long literal with eight entries. Whoever reads that literal has to work out for themselves that red runs fastest, and another small lattice would need the same hand typing.

I make latticeCube a function template on the number of points. The parameter becomes a reference to an array of that many steps, so the compiler takes the size from the length of the braced list, and calls that pass three steps need no change. A separate size argument would be the obvious alternative, but then the size and the list could disagree, and the loops could read past the end of `steps`. With deduction there is only one source for both. An int parameter keeps the comparisons with the int loop indices free of signedness mismatches.

For {"0", "1"} the helper writes "LUT_3D_SIZE 2" and then "0 0 0", "1 0 0", "0 1 0", "1 1 0", "0 0 1" and so on up to "1 1 1". That is the current literal byte for byte, including the final newline. Under the present signature the same call yields a third step that is a null pointer, and the helper would still announce size 3. For {"0", "0.5", "1"} the size line stays "LUT_3D_SIZE 3" and the loops still visit 27 points, so the text does not change.

The tests write the 2-point text to files such as two.cube, so its content has to stay identical. A test that pins this down would compare twoPointCubeText with the literal it returns today. The opening comment says that latticeCube uses a three-step table, which stops being true, so I reword that too. The swapRedBlue logic does not depend on the size and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Spells .cube texts as strings for the grading tests: 3-point tables written with blue in the
  * outer loop and red innermost, and malformed texts for the readers to refuse. latticeCube and
- * bentMiddleCubeText map each lattice index through a three-step table. Values not given as fixed
+ * bentMiddleCubeText map each lattice index through a table of steps. Values not given as fixed
  * words go through nlohmann::json's dump, which writes a double in a form that reads back to the
  * same value.
  */
@@ -15,15 +15,17 @@
 
 namespace {
 
-// The lattice with each entry's components spelled from `steps` (index 0, 1, 2); with
-// `swapRedBlue` the entry of lattice point (r, g, b) is spelled (b, g, r).
-std::string latticeCube(const char* const (&steps)[3], bool swapRedBlue = false)
+// The lattice with each entry's components spelled from `steps`, one step per lattice index: the
+// length of the list passed is the LUT_3D_SIZE. With `swapRedBlue` the entry of lattice point
+// (r, g, b) is spelled (b, g, r).
+template <int points>
+std::string latticeCube(const char* const (&steps)[points], bool swapRedBlue = false)
 {
     // Each lattice point (r, g, b) picks its three components from `steps` by index.
-    std::string text = "LUT_3D_SIZE 3\n";
-    for (int b = 0; b < 3; ++b) {
-        for (int g = 0; g < 3; ++g) {
-            for (int r = 0; r < 3; ++r) {
+    std::string text = "LUT_3D_SIZE " + std::to_string(points) + "\n";
+    for (int b = 0; b < points; ++b) {
+        for (int g = 0; g < points; ++g) {
+            for (int r = 0; r < points; ++r) {
                 // With swapRedBlue, point (2, 1, 0) under the identity steps is written "0 0.5 1"
                 // instead of "1 0.5 0".
                 text += std::string(steps[swapRedBlue ? b : r]) + " " + steps[g] + " " +
@@ -84,7 +86,7 @@
 
 std::string twoPointCubeText()
 {
-    return "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    return latticeCube({"0", "1"});
 }
 
 std::string truncatedCubeText()
